When a drive cannot be recorded for the klf-export tests, or the CSV it exports is wrong, the failure often points at the wrong thing. A link that never hangs up, a log that cannot be written and an empty simulator record all pass as a good drive, and a bad coordinate ends the test with a bare exception. The failures should name the real cause: what went wrong in recording the drive, which CSV row is at fault, which command line was run and what it printed. Existing checks must stay as strict as they are.

The tests that use the recorded drive trust drive() to tell them whether the recording worked, and they look only at trouble. Today drive() sets trouble in two situations: the simulator does not start, or waitExit(20000) returns something other than 0. The other steps can fail too, but their results are thrown away. waitUntil on hungUp() and router.waitFinished(5000ms) both return a bool that nobody reads, and the session gets neither a message sink nor a failure callback.

The consequence is a misleading failure later on. Suppose the link thread cannot open the port. hungUp() then probably stays false, the 10 second wait passes unnoticed, and trouble is still empty. A test that asserts trouble is empty carries on with a log that holds no readings, and the first complaint is about a CSV row count. Whoever reads that starts looking in the exporter, although the fault is in the recording.

I want each step of drive() to report its own failure into trouble. The steps are not independent, since a simulator that hangs also keeps the link from hanging up, so plain assignment would let a later symptom overwrite the first cause. A small note() member on RecordedDrive appends instead and separates the causes with "; ". Stopping at the first failure would also keep the cause, but then the checks on how the router and the session shut down would be skipped, and the link's status text, which is useful, would be lost.

The simulator's own messages need splitting as well. Starting the program and waiting for its port share one condition and one text, "the simulator did not start", which omits the error output. If the start itself fails I name the program's path, because there may be no output at all. If the port does not appear I quote err.txt. I pass 10000ms to waitForLink explicitly; that equals its default, so the wait is unchanged and the number in the message stands next to the number it describes.

waitExit has a similar ambiguity: it returns -1 when the program has not ended in time, and the exit status otherwise. With a simulator that hangs silently, the present text is "the simulator failed: " followed by nothing. The new text is "the simulator did not end within 20 s: ", and the link that consequently never hangs up is added after it. A simulator killed by signal 11 gives 139 from waitExit, because signals are reported as 128 plus their number, and the text becomes "the simulator ended with status 139: " plus whatever it wrote to err.txt.

For the log I considered asking session.failed() just before stopping. That query concerns the current log router, and the last writes and the final sync happen after log mode is switched off, so a failure there would slip past. LogSession::start takes an onFailed callback that covers opening, writing and syncing, and logtest::CallCounter already provides a thread-safe callback of that shape. The counter must be declared before the session, because the session's log thread calls it and the session's destructor waits for that thread.

In the same place session.stop() becomes session.closeAll(10000ms). stop() returns at once and leaves the writing to the log thread, so reading the failure count right after it would be a race. closeAll() also switches log mode off, but it waits for the file to be closed and says whether that happened. If it times out, the session's destructor still waits without limit as it does now, so the tests never read a file that is still being written. Finally, an empty record.bin is noted as well, since a drive without a record of what was sent has nothing to compare with.

In the CSV test the weak point is std::stod on the latitude and longitude. If the exporter writes an empty latitude, std::stod throws std::invalid_argument and the test ends on that exception without saying which row it was. In the other direction, "52.01x" is read as 52.01 and accepted. I replace it with numberIn, built on strtod, which gives NaN unless the whole field is a number. Both inputs then give NaN, and the distance check should fail as an ordinary expectation. That depends on metresFromRoute not returning a small distance for NaN; it probably keeps its large starting value, and a NaN result would fail the comparison with 25.0 too.

The row itself should be in the message. Some expectations in the loop print i, while the one for "list gps" prints no position at all, and those that print i still leave me to find the line in the output. A SCOPED_TRACE with the row number and all its fields covers every check in the loop, including the column count, so the separate i values can go. For i equal to 16 the trace starts with "row 17:", which counts the header as row 0. The trace builds one short string per row, which is cheap for a drive of four seconds.

The damaged-log test has two unguarded preparations. It takes the output of the whole export without looking at its status, so a failed export would become the reference for the three damaged cases. Its search loop also ends when the reader runs out, and the following assertion looks only at list.type. If the walk ended early on a list packet in the first half, that assertion would accept it. I keep an explicit found flag with the same selection rule, and on failure print the log's name, its size and the reader's problem text.

For the bad command lines, the second expectation compares a search position with 0. When it fails, it shows a huge number and what the program printed, but neither the expected text nor the arguments. A trace with the command line and both texts side by side fixes that. The status check now prints the program's error output, and the arguments come from the trace, which also reads sensibly for the case with no arguments.

No expectation about klf-export gets looser here. The preparation checks are stricter, so the remaining risk is a healthy run that trips one of them. The link interface documents that hungUp() becomes true when the simulator ends, and the exit, hang-up and thread limits are the ones already in use, so only the limit on closing the log is new. Ten seconds is generous for a log this small. These messages do not need a test of their own: the existing tests pin down that a good drive leaves trouble empty, and that is the property that must not change.

@@ -42,6 +42,9 @@
     std::string log;
     Bytes record;
     std::string trouble; // empty when the drive was recorded
+
+    // Adds a cause to the trouble, so that a later one does not hide the first.
+    void note(const std::string& cause) { trouble += (trouble.empty() ? "" : "; ") + cause; }
 };
 
 const RecordedDrive& drive()
@@ -53,24 +56,39 @@
     done = true;
     test::SimulatorProcess sim;
     if (!sim.start({"--link", sim.path("port"), "--record", sim.path("record.bin"), "--mode",
-                    "list", "--rate", "50", "--seconds", "4", "--seed", "19"}) ||
-        !sim.waitForLink(sim.path("port"))) {
-        d.trouble = "the simulator did not start";
+                    "list", "--rate", "50", "--seconds", "4", "--seed", "19"})) {
+        d.note(std::string("the simulator could not be run: ") + ZENTOR_SIM_PATH);
         return d;
     }
+    if (!sim.waitForLink(sim.path("port"), 10000ms)) {
+        d.note("the simulator made no port within 10 s: " + sim.output("err.txt"));
+        return d;
+    }
     TReceiverLink link;
+    logtest::CallCounter logFailures; // outlives the session, whose log thread calls it
     LogSession session(link.state(), nullptr);
     link.setLogSink(&session);
-    d.log = session.start(d.dir.file("drive"));
+    d.log = session.start(d.dir.file("drive"), logFailures.callback());
     ::setenv("ZENTOR_COM3", sim.path("port").c_str(), 1);
     TCom_Router router(link, {LinkSelection::kRs232, 3});
-    if (sim.waitExit(20000) != 0)
-        d.trouble = "the simulator failed: " + sim.output("err.txt");
-    test::waitUntil([&] { return router.hungUp(); }, 10000ms);
+    const int simStatus = sim.waitExit(20000);
+    if (simStatus == -1)
+        d.note("the simulator did not end within 20 s: " + sim.output("err.txt"));
+    else if (simStatus != 0)
+        d.note("the simulator ended with status " + std::to_string(simStatus) + ": " +
+               sim.output("err.txt"));
+    if (!test::waitUntil([&] { return router.hungUp(); }, 10000ms))
+        d.note("the link did not hang up within 10 s; its status: " + link.state().statusText());
     router.requestTerminate();
-    router.waitFinished(5000ms);
-    session.stop();
+    if (!router.waitFinished(5000ms))
+        d.note("the link thread did not end within 5 s");
+    if (!session.closeAll(10000ms))
+        d.note("the log " + d.log + " was not closed within 10 s");
+    if (logFailures.calls() > 0)
+        d.note("the log " + d.log + " could not be opened or written");
     d.record = test::readFile(sim.path("record.bin"));
+    if (d.record.empty())
+        d.note("the simulator left no record of what it sent");
     return d;
 }
 
@@ -101,6 +119,24 @@
             std::min(nearest, std::hypot(east, latitudeDeg - p.latitudeDeg) * kMetresPerDegree);
     }
     return nearest;
+}
+
+// A CSV field as a number; NaN when the whole field is not one, so that the check of it fails
+// where std::stod would throw and end the test without naming the row.
+double numberIn(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' ? value : std::nan("");
+}
+
+// A CSV row as a failure shows it: its number (the header is row 0), then its fields.
+std::string rowText(std::size_t number, const std::vector<std::string>& row)
+{
+    std::string text = "row " + std::to_string(number) + ":";
+    for (const std::string& field : row)
+        text += " [" + field + "]";
+    return text;
 }
 
 TEST(KlfExport, ASimulatedDriveAsCsvHoldsEveryEntrySentWithItsPlaceAndFrequency)
@@ -121,12 +157,12 @@
     std::string lastPlace;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const auto& row = rows[i + 1];
+        SCOPED_TRACE(rowText(i + 1, row));
         const auto [receiver, entry, level] = sent[i];
-        ASSERT_EQ(row.size(), 10u) << i;
+        ASSERT_EQ(row.size(), 10u);
         EXPECT_EQ(row[3] + " " + row[5] + " " + row[7], std::to_string(receiver) + " " +
                                                             std::to_string(entry) + " " +
-                                                            std::to_string(level))
-            << i;
+                                                            std::to_string(level));
         EXPECT_EQ(row[4] + " " + row[8], "list gps");
         EXPECT_TRUE(row[9] == "3d" || row[9] == "2d") << row[9];
         EXPECT_EQ(row[0].size(), 20u) << "UTC time ending in Z: " << row[0];
@@ -135,9 +171,9 @@
         std::snprintf(frequency, sizeof frequency, "%.5f", r.frequencyMHz(r.listCounts[entry - 1]));
         // Entries that came before the configuration packet have no frequency.
         frequencies = frequencies || !row[6].empty();
-        EXPECT_EQ(row[6], frequencies ? frequency : "") << i;
+        EXPECT_EQ(row[6], frequencies ? frequency : "");
         if (row[1] + row[2] != lastPlace) {
-            EXPECT_LT(metresFromRoute(std::stod(row[1]), std::stod(row[2])), 25.0) << i;
+            EXPECT_LT(metresFromRoute(numberIn(row[1]), numberIn(row[2])), 25.0);
         }
         lastPlace = row[1] + row[2];
     }
@@ -190,13 +226,17 @@
     const RecordedDrive& d = drive();
     ASSERT_EQ(d.trouble, "");
     const Bytes log = test::readFile(d.log);
-    const std::string whole = klfExport("'" + d.log + "'").out;
+    const ToolRun wholeRun = klfExport("'" + d.log + "'");
+    ASSERT_EQ(wholeRun.status, 0) << "the undamaged drive: " << wholeRun.err;
+    const std::string& whole = wholeRun.out;
     // A list packet halfway through the file: the recorded drive may end with any packet.
     KlfReader reader(log.data(), log.size());
     KlfRecord list;
-    while (reader.next(list) && (list.type != 0x07 || list.offset < log.size() / 2)) {
-    }
-    ASSERT_EQ(list.type, 0x07);
+    bool found = false;
+    while (!found && reader.next(list))
+        found = list.type == 0x07 && list.offset >= log.size() / 2;
+    ASSERT_TRUE(found) << "no list packet in the second half of " << d.log << " (" << log.size()
+                       << " bytes, problem: '" << reader.problem() << "')";
     const std::string at = std::to_string(list.offset);
     const std::string damaged = d.dir.file("damaged.KLF");
     struct Case
@@ -270,9 +310,11 @@
          "cannot write /nonexistent/x.csv: No such file or directory"},
     };
     for (const auto& [args, error] : bad) {
+        SCOPED_TRACE(std::string("klf-export ") + args);
         const ToolRun run = klfExport(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_EQ(run.err.rfind(std::string("klf-export: ") + error, 0), 0u) << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.err.rfind(std::string("klf-export: ") + error, 0), 0u)
+            << "expected: klf-export: " << error << "\nprinted: " << run.err;
     }
     // The log is read again once the output is open, so it must not be the output.
     const logtest::ScratchDir dir;
